The start and stop code of the connector behavior module repeats itself. Fifteen consecutive metadata calls differ only in the class name and each spell out group 7. The group numbers are bare literals that only nearby comments explain, and the module's journal name is typed separately for the start and for the stop. A wrong number or a misspelled name would compile without complaint. State each of these facts once, so that adding a class means adding its name. Behavior must not change: the same 19 classes, groups, registration order and journal entries.

QMXOdbKbeC_initialize takes the shared cls_MetadataRegistrar and calls initClassMetadata nineteen times. Every call has the same shape: the address of a class's InitializeMetadata, then a group number. The first fifteen calls, from kbeC_ConnectorBehaviorOption to kbeC_ConnectorStop, all pass 7. After them come kbeC_BehaviorOptionContainer with 3, kbeC_ConnectorSection with 7, kbeC_ConnectorSectionContainer with 3 and kbeC_CSWrapper with 4.

The only thing that varies in the long run is the class name, yet each line repeats everything else. The meaning of the numbers lives in comments: one says that fifteen calls pass group 7, another that a keyed map belongs to the group of maps. The comment that counts fifteen calls goes stale as soon as a class joins the run, and nothing ties a literal 3 to the idea of a map. The string "QMXOdbKbeC" is a smaller case of the same problem. It goes to bas_StartJournal::Start and again to bas_StartJournal::Stop, and a typo in either one would give start and stop entries that no longer name the same unit.

I want a small variadic template in the unnamed namespace that takes the classes as template arguments and the registrar and group as ordinary ones. A fold over the comma operator then calls initClassMetadata once per class. The expression &Classes::InitializeMetadata is written in one place and still converts to the registrar's InitFn, because it names the same static functions as today. The file already relies on std::size, which is C++17, so a fold expression needs no newer language version and no new include.

The alternative that the file itself suggests is a constant table of function and group pairs with a loop over it, in the manner of kArchRows. It would work, but each of the nineteen rows would still carry ::InitializeMetadata and a number, so the repetition would move rather than go away. A list of class names under a single group says the same thing more briefly.

Order is the constraint I have to respect. cls_ClassRegistrar keeps classes in registration order and resolves a scripting name to the first class that answers to it, so the sequence is observable. A comma fold evaluates from left to right, which means that the listed order is the call order. It also means that I must not gather the classes by group. kbeC_ConnectorSection shares group 7 with the first fifteen, but it registers after kbeC_BehaviorOptionContainer, so it keeps its own call in that position. The same holds for the two maps, which have the section between them.

Two entries show the equivalence. Today kbeC_ConnectorStop is the fifteenth class that this function hands over, with group 7, and kbeC_BehaviorOptionContainer is the sixteenth, with group 3. With the template, kbeC_ConnectorStop is the last name in the first list and goes in fifteenth with kClassGroup, which is 7, and the container follows with kMapGroup, which is 3. For the journal, a first start passes "QMXOdbKbeC" to Start both before and after, and the last stop passes the same text to Stop, now through kUnitName.

The group constants are unsigned, to match the parameter of initClassMetadata. They stay in the unnamed namespace because I only want to name the values this module passes, not to define a convention for other modules. The comments that count calls or repeat a number have to change with the code, while the reasons they give, such as the section repository being a keyed map, are worth keeping. The call to kbeC_RegisterLegacyVersions still comes after all the metadata.

A test should pin down what the registrar remembers after a first start: the nineteen entries from this module in the same order, with fifteen sevens followed by 3, 7, 3 and 4. It should also check that the journal gains "start QMXOdbKbeC" on that start and "stop QMXOdbKbeC" on the last stop. Both checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing a caller can see.

@@ -126,6 +126,20 @@
 // through kbeC_PotentialContainer fill rows 59 to 70, and the section and its container take rows
 // 71 and 72; a new row changes this count.
 static_assert(std::size(kArchRows) == 73);
+
+// The unit name under which the journal records both the start and the stop.
+constexpr const char* kUnitName = "QMXOdbKbeC";
+// The metadata groups of this module: plain classes, keyed maps and the repository wrapper.
+constexpr unsigned kClassGroup = 7;
+constexpr unsigned kMapGroup = 3;
+constexpr unsigned kWrapperGroup = 4;
+
+// Hands each class's InitializeMetadata to the registrar under one group number, in the order in
+// which the classes are listed.
+template <typename... Classes>
+void RegisterMetadata(cls_MetadataRegistrar& metadata, unsigned group) {
+  (metadata.initClassMetadata(&Classes::InitializeMetadata, group), ...);
+}
 }  // namespace
 
 // Builds the entry from the same rows and count on each call.
@@ -143,7 +157,7 @@
   // touching any registry.
   if (!bas_FirstStart(count, tally)) return;
   kbeC_RegisterDescriptions();
-  bas_StartJournal::Start("QMXOdbKbeC");
+  bas_StartJournal::Start(kUnitName);
   typ_ArchCompTable::InsertEntry(kArchKey, kbeC_ArchEntry());
   {
     // The empty container is wrapped as the prototype of the model extension; the block confines
@@ -153,35 +167,24 @@
     ddr_Model::RegisterExtension(prototype);
     bas_StartJournal::Register("kbeC_CSWrapper");
   }
-  // One registrar serves every class below; each call passes the class's InitializeMetadata and
-  // its group number.
+  // One registrar serves every class below. The class registrar keeps the order of these calls, so
+  // classes of the same group are not gathered into one call.
   auto& metadata = omi_Singleton<cls_MetadataRegistrar>::Instance();
-  // The fifteen calls from here to kbeC_ConnectorStop all pass group 7, the same number
-  // kbeC_ConnectorSection uses.
-  metadata.initClassMetadata(&kbeC_ConnectorBehaviorOption::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kbeC_ConnectorOptions::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kbeC_DerivedComponent::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kbeC_CDCTerm::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kbeC_ConnectorPotential::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kbeC_ContactForce::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kbeC_TangentialBehavior::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kbeC_ConnectorElasticity::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kbeC_ConnectorDamping::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kbeC_ConnectorPlasticity::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kbeC_ConnectorFriction::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kbeC_ConnectorDamage::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kbeC_ConnectorFailure::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kbeC_ConnectorLock::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kbeC_ConnectorStop::InitializeMetadata, 7);
+  RegisterMetadata<kbeC_ConnectorBehaviorOption, kbeC_ConnectorOptions, kbeC_DerivedComponent,
+                   kbeC_CDCTerm, kbeC_ConnectorPotential, kbeC_ContactForce,
+                   kbeC_TangentialBehavior, kbeC_ConnectorElasticity, kbeC_ConnectorDamping,
+                   kbeC_ConnectorPlasticity, kbeC_ConnectorFriction, kbeC_ConnectorDamage,
+                   kbeC_ConnectorFailure, kbeC_ConnectorLock, kbeC_ConnectorStop>(
+      metadata, kClassGroup);
   // A keyed map registers in the group of maps.
-  metadata.initClassMetadata(&kbeC_BehaviorOptionContainer::InitializeMetadata, 3);
+  RegisterMetadata<kbeC_BehaviorOptionContainer>(metadata, kMapGroup);
   // What this library adds beyond the sixteen: the section, its repository and the repository's
   // wrapper.
-  metadata.initClassMetadata(&kbeC_ConnectorSection::InitializeMetadata, 7);
-  // The section repository is a keyed map, so it takes group 3, like kbeC_BehaviorOptionContainer.
-  metadata.initClassMetadata(&kbeC_ConnectorSectionContainer::InitializeMetadata, 3);
-  // The wrapper is alone in group 4, the same number the remeshing module gives its own wrapper.
-  metadata.initClassMetadata(&kbeC_CSWrapper::InitializeMetadata, 4);
+  RegisterMetadata<kbeC_ConnectorSection>(metadata, kClassGroup);
+  // The section repository is a keyed map, like kbeC_BehaviorOptionContainer.
+  RegisterMetadata<kbeC_ConnectorSectionContainer>(metadata, kMapGroup);
+  // The wrapper is alone in its group; the remeshing module gives its own wrapper the same number.
+  RegisterMetadata<kbeC_CSWrapper>(metadata, kWrapperGroup);
   // Old layouts are registered through kbeC_RegisterLegacyVersions on the shared
   // dbc_OldClassRegistrar, after all the metadata.
   kbeC_RegisterLegacyVersions(omi_Singleton<dbc_OldClassRegistrar>::Instance());
@@ -192,7 +195,7 @@
   // the metadata stay registered.
   if (!bas_LastStop(count, tally)) return;
   kbeC_UnregisterDescriptions();
-  bas_StartJournal::Stop("QMXOdbKbeC");
+  bas_StartJournal::Stop(kUnitName);
   // Unregisters by the container's repository name, taken from the same traits that named the
   // prototype registered above.
   ddr_Model::UnRegisterExtension(kbeC_ConnectorSectionContainer::Names::kRepositoryName);
